A prewarm request prepares a single episode, so a viewer going through a series waits again at the start of every following one. A client that wants the following episode ready must work out for itself which one that is, then send a second request. Let a request with `next=1` also warm the episode that follows the one it warmed, to the same depth, and report it under a `next` member with its own season, episode and outcome. Answers to requests without the parameter must stay as they are.

Today the route makes one `uw_prewarm` call, copies `result`, `season` and `episode` out of the returned struct, and writes them as `s`, `e`, `warm` and, on failure, `reason`. Nothing after that call considers the episode that comes next. That gap matters for a series, because the moment one episode ends is exactly when the link and probe of the following one are wanted, and they are cold unless the client asks separately.

The client is badly placed to choose that episode. Adding one to `e` is wrong at the end of a season, and it is also wrong when the requested episode had no file and `uw_prewarm` moved to a later one. The server already has what is needed: `uw_series_episodes` gives the episodes in the series' order, season by season, and `EpisodeRef` has an equality operator, so finding the warmed episode and taking the element after it is enough. I start from `warmed.season` and `warmed.episode` rather than from the query, so that the second warm-up follows what will really play.

I prefer an opt-in parameter to always warming two episodes. The second warm-up adds upstream work and makes the answer take longer, and a client that only wants its Play button ready should not pay for that. I compare `next` with "1", the same way `check` is read. The second call gets the same `depth`, so a check with `next=1` stops at the file list for both episodes. It runs before `ms` is computed, so the reported time covers both.

Both episodes need the same four members, so I move the writing of `s`, `e`, `warm` and `reason` into one helper, `add_warmth`, which serves the root object and the nested one. The order and the conditions stay: `s` and `e` appear only for a season of 0 or more, `reason` appears only for a non-zero result, and -2 is still "no_file" while any other failure is "upstream". The `next` object goes into the root ahead of the point where the check's state is captured. It describes state, not elapsed time, so the tag should change when the following episode gains or loses its file.

Take `id=tt1234567&s=1&e=3&next=1`, where S1E3 and S1E4 both have files and can be warmed. The present code ignores `next` and answers with `"s":1,"e":3,"warm":true` after `ok` and `id`. The new code answers with the same members followed by `"next":{"s":1,"e":4,"warm":true}`, then `ms`. If the service has no file for S1E4 but has one for S1E5, `uw_prewarm` moves on by its own rule and `next` names episode 5.

Several cases produce no `next` member: a movie, whose season is -1; a first warm-up that failed, since a second attempt would probably fail too or repeat the same search; the last episode of the series; and an episode that the list does not contain. The list is also empty when the title model cannot be built, so a missing `next` means only that no following episode was warmed, not that the series has ended. A failure of the second warm-up stays inside `next` and leaves the outer `warm` true, because the episode that was asked for is ready.

A test should pin down that a request without `next` keeps its members and their order, that S1E3 leads to S1E4, and that the last episode of a season leads to the first of the following season. It should also cover the last episode of the series, a movie, and a check whose tag changes with the state of the following episode. I still have to confirm that `uw_prewarm` fills in the season and episode when it fails; if it leaves them at -1, `add_warmth` omits them, as the route does today.

@@ -6,9 +6,14 @@
 // title page needs before it draws its Play button, and its answer carries an ETag and a
 // short private max-age. Always 200 with "warm" (and a "reason"
 // when not warm), except for a bad title id (400).
+// With next=1 the episode after the one warmed is warmed too, to the same depth; "next" then
+// holds its "s", "e", "warm" and "reason". There is no "next" when the first is not warm or
+// no episode is known to follow it.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/core/auth.h"
 #include "api/core/quor_core.h"
@@ -16,6 +21,29 @@
 #include "api/user/watch.h"
 
 using namespace quor::api;
+
+namespace {
+
+// The episode after `at` in the order of series `id`; none after the last one, or when the
+// series does not list `at`.
+std::optional<EpisodeRef> episode_after(const std::string& id, const EpisodeRef& at) {
+  const auto episodes = uw_series_episodes(id);
+  const auto found = std::find(episodes.begin(), episodes.end(), at);
+  if (found == episodes.end() || found + 1 == episodes.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+// Adds the episode warmed (none for a movie) and how it went to `to`.
+void add_warmth(quor::json::Value& to, const UwPrewarm& warmed, quor::json::Allocator& a) {
+  if (warmed.season >= 0) {
+    quor::json::add(to, "s", quor::json::Value(warmed.season), a);
+    quor::json::add(to, "e", quor::json::Value(warmed.episode), a);
+  }
+  quor::json::add(to, "warm", quor::json::Value(warmed.result == 0), a);
+  if (warmed.result != 0) quor::json::add(to, "reason", warmed.result == -2 ? "no_file" : "upstream", a);
+}
+
+}  // namespace
 
 int main() {
   quor_require_auth();
@@ -29,9 +57,12 @@
   const auto start = std::chrono::steady_clock::now();
   const UwWarm depth = quor_query("check", 4) == "1" ? UwWarm::files : UwWarm::all;
   const UwPrewarm warmed = uw_prewarm(quor_user_id(), u_profile(), id, season, episode, depth);
-  const int result = warmed.result;
-  season = warmed.season;
-  episode = warmed.episode;
+  std::optional<UwPrewarm> following;
+  if (warmed.result == 0 && warmed.season >= 0 && quor_query("next", 4) == "1") {
+    if (const auto after = episode_after(id, EpisodeRef{warmed.season, warmed.episode})) {
+      following = uw_prewarm(quor_user_id(), u_profile(), id, after->season, after->episode, depth);
+    }
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
   quor::json::Doc doc;
@@ -39,12 +70,12 @@
   auto& a = doc.alloc();
   quor::json::add(root, "ok", quor::json::Value(true), a);
   quor::json::add(root, "id", id, a);
-  if (season >= 0) {
-    quor::json::add(root, "s", quor::json::Value(season), a);
-    quor::json::add(root, "e", quor::json::Value(episode), a);
+  add_warmth(root, warmed, a);
+  if (following) {
+    quor::json::Value next(rapidjson::kObjectType);
+    add_warmth(next, *following, a);
+    quor::json::add(root, "next", std::move(next), a);
   }
-  quor::json::add(root, "warm", quor::json::Value(result == 0), a);
-  if (result != 0) quor::json::add(root, "reason", result == -2 ? "no_file" : "upstream", a);
   // The check's tag covers the state without the time it took, so an unchanged state keeps
   // its tag.
   std::optional<std::string> state;
